The printed amortization shows its stored totals at the foot of every page, but no sums of the entries themselves. Anyone checking the stored figures must add the columns by hand. Print the sums of the redemption and interest columns once, after the last entry.

The report's opening comment promises the entries in date order and the stored totals at the foot of every page. The definition ends accordingly with page footer fields such as `a.TotalCredit` and `a.DebtBalance`, which come straight from the amortization record. Nothing there is computed from the entries on the paper, so if the stored totals no longer agree with the entries, the reader has to add the columns up to notice. With two entries whose interest is 100.00 and 95.50, the present report never prints 195.50 as a sum of those entries. With the new band it prints 195.50 under the interest column, and redemptions of 400.00 and 404.50 give 804.50 beside it.

`ReportDef` already has what this needs: a `footer` band that follows the last detail in the body area, and `total` with `Total::Sum`. I prefer these to accumulating in the report's locals for each record, because the engine already keeps figures over the printed details. I also don't want the sums in the page footer. A `Total` covers the details printed so far, so every page but the last would show a partial sum next to the final stored totals. I sum redemption and interest only. The entries' amounts probably mix payments, debits and credits, and a balance column has no meaningful sum.

I open the band last, after the page footer, so the existing controls keep their numbers. The sums need no label, because they stand under a rule in their own columns, which also leaves the report's label texts as they are. The pictures end in `B`, so a zero sum prints blank. An amortization without entries therefore gets no 0.00 figures, though the two rules probably still appear. The band is 240 thousandths of an inch high. When the last page has less room than that, the engine probably moves it to another page, and that should be checked.

A test should pin down that both sums appear once, after the last entry, including when the entries run over several pages. It should also use stored totals that differ from the entries' sums, to show that the new figures come from the entries while the page footer still prints the stored ones. If the fields hold more than two decimal places, the printed sum may differ by a cent from the sum of the rounded figures on paper, so the test values should have two places.

@@ -1,5 +1,6 @@
 // The printed amortization: its entries in date order under the amortization's number,
-// description and frequency, with its stored totals at the foot of every page.
+// description and frequency, the sums of the entries' redemption and interest after the last
+// entry, and the amortization's stored totals at the foot of every page.
 #include "core/model/DataModel.h"
 #include "core/preview/ReportManager.h"
 #include "core/preview/ReportRegistry.h"
@@ -59,6 +60,14 @@
   r.field("DBA:TotalCredit", a.TotalCredit, "@N(14.2)").at(3125, 427);
   r.label("Debt balance :").at(4260, 427);
   r.field("DBA:DebtBalance", a.DebtBalance, "@N(14.2)").at(5104, 427);
+  // After the last entry: what the printed entries add up to, each sum under its column, to
+  // hold against the stored totals. The amounts are of different types and the balances run
+  // on, so neither is summed. Opened last: the controls above keep their numbers.
+  r.footer(240);
+  r.line(3000, 20, 950, 0);
+  r.line(4010, 20, 950, 0);
+  r.total(Total::Sum, "DAE:Redemption", e.Redemption, "@N(14.2)B").at(3000, 40);
+  r.total(Total::Sum, "DAE:Interest", e.Interest, "@N(14.2)B").at(4010, 40);
   return r;
 }
 
